Several of the transform tests check only half of what they claim. The offset test never exercises a nonzero vertical offset. The zero scale and factor test covers one mapping direction. The saturation test accepts either limit for x and ignores y, and the PageDrawInfo test leaves height and the horizontal offset unchecked. The test for other rotation values tries a single value, and its comment does not say that the offsets are skipped too. Tighten these five tests so that a mistake on the second axis, in the other direction or at the wrong limit fails. Existing checks must stay, and the mappings themselves must not change.

These tests pin the arithmetic that display, annotations, zoom and printing all convert through, so a mistake that they let pass shows up in several places at once. The common weakness is that a test states a rule and then verifies it for one axis, one direction or one value. The mappings themselves look right to me. What needs repair is the tests' ability to fail, so I strengthen the five existing tests and leave the functions they call alone.

OffsetsCountInScreenPixels explains only the x side, where 10 plus 100 at scale 0.5 gives 220, and its only expectation for y is 0. That says nothing about a nonzero `offsetY`. I add a record with offsets 100 and 40 and the screen point (10, 6). The y result must be (6 + 40) / 0.5 = 92. A mapping that ignored `offsetY` would give 12, and one that used `offsetX` for both axes would give 212, so both mistakes now fail. The same point then goes back through `ImageToScreen` and must return to (10, 6), which also pins the sign of the offsets in that direction.

The zero test checks that `ImageToScreen` replaces a zero scale and a zero factor with 1 in the record, and afterwards it looks only at x. The header promises that replacement for the caller's record and places the comment above `ScreenToImage` as well, so both functions owe it. I add the missing y expectation and a fresh record that goes through `ScreenToImage`. The fresh record matters, because the first one already holds 1 in both members after the first call and would prove nothing.

In the same test both members are zero together, so an implementation that reset both whenever either was zero would pass. A third record with scale 0 and factor 0.5 separates the two: the scale must become 1 and the factor must stay 0.5. I check only the record there and not the mapped point, because the rule under test concerns the record.

OtherRotationsSkipTheRotationStep has a comment that explains the result as the inputs times the scale of 2 with no turn applied. That is incomplete. The record carries offsets of 40, and the expected point is (20, 40), not (-20, 0), so the offsets are left out as well. A reader who trusts the comment could take the missing offset for a mistake and "fix" it. I extend the comment to say so and give the values that applied offsets would produce.

That test also tries only the value 7. The values most likely to be handled wrongly lie right beside the valid range, so I loop over -1, 4 and 7. Reducing the rotation modulo four is already ruled out by 7, which would become a turn of 3, but a range check that is off by one at either end would pass today. If 4 were treated as no turn, for example, the point (10, 20) would come out as (-20, 0) and fail. The header says that values outside the rotation codes skip the step, so the expected point is the same for all three. The failure message names the rotation, because a bare mismatch inside a loop would not show which value caused it.

After `ImageToScreen`, FarPointsSaturateInsteadOfWrapping accepts `INT_MAX` or `INT_MIN` for x and does not look at y. For x I keep the alternative on purpose. With rotation 2, the width of `INT_MAX` and the x of `INT_MAX` pull against each other, and whether an intermediate value is clamped probably decides which limit comes out. For y there is no such conflict: subtracting a hugely negative y from the height and then subtracting an offset of `INT_MIN` both push upwards, so only `INT_MAX` is right.

To pin the sign of saturation for both axes, I add a record without a turn, with scale 1000, zero offsets and a factor of 1. An input of `INT_MAX` must then stay `INT_MAX`, and `INT_MIN` must stay `INT_MIN`. A clamp that returned the wrong limit would satisfy the old x check but fails this one. The `ScreenToImage` case that follows sets x and y itself, so the additional calls do not disturb it.

The PageDrawInfo test checks `width` and `offsetY` but not `height` or `offsetX`, so a builder that copied the width into both sizes would pass. I add the two missing expectations, 700 and 3. Scale and factor are expected only as 1.0f there, which a builder that always wrote 1 would also satisfy. A second call with a scale of 0.5 and a factor of 2 requires both values to arrive unchanged, and 0.5 and 2 differ, so swapping them fails too.

I considered separate new tests for these cases, but each one completes a rule that an existing test name already states, and keeping them together leaves each rule in one place. The new expectations use exact integers and floats such as 0.5 and 2, which are represented exactly, so `EXPECT_EQ` is sufficient and no tolerance is needed. None of the mapped points I compare falls on a half, so these cases do not depend on the rounding rule.

@@ -47,6 +47,18 @@
     ScreenToImage(x, y, t);
     EXPECT_EQ(x, 220);
     EXPECT_EQ(y, 0);
+
+    // Each axis has its own offset: 6 plus 40 is 46, which at scale 0.5 is image pixel 92.
+    ImageViewTransform u{0, 0.5f, 100, 40, 1000, 1000, 1.0f};
+    x = 10;
+    y = 6;
+    ScreenToImage(x, y, u);
+    EXPECT_EQ(x, 220);
+    EXPECT_EQ(y, 92);
+    // The way back halves the image point and takes the offsets off again.
+    ImageToScreen(x, y, u);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 6);
 }
 
 TEST(TransformTest, ZeroScaleAndFactorBecomeOneInTheRecord) {
@@ -57,6 +69,21 @@
     EXPECT_EQ(t.scale, 1.0f);
     EXPECT_EQ(t.factor, 1.0f);
     EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+
+    // ScreenToImage does the same to a fresh record.
+    ImageViewTransform u{0, 0.0f, 0, 0, 10, 10, 0.0f};
+    ScreenToImage(x, y, u);
+    EXPECT_EQ(u.scale, 1.0f);
+    EXPECT_EQ(u.factor, 1.0f);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+
+    // A zero scale leaves a nonzero factor alone.
+    ImageViewTransform v{0, 0.0f, 0, 0, 10, 10, 0.5f};
+    ImageToScreen(x, y, v);
+    EXPECT_EQ(v.scale, 1.0f);
+    EXPECT_EQ(v.factor, 0.5f);
 }
 
 TEST(TransformTest, HalvesRoundToEven) {
@@ -109,12 +136,16 @@
 }
 
 TEST(TransformTest, OtherRotationsSkipTheRotationStep) {
-    ImageViewTransform t{7, 2.0f, 40, 40, 100, 100, 1.0f};
-    std::int32_t x = 10, y = 20;
-    ImageToScreen(x, y, t);
-    // The expected points are the inputs times the scale of 2, with no turn applied.
-    EXPECT_EQ(x, 20);
-    EXPECT_EQ(y, 40);
+    // -1 and 4 sit just outside the four quarter turns, and 7 lies further out.
+    for (int r : {-1, 4, 7}) {
+        ImageViewTransform t{r, 2.0f, 40, 40, 100, 100, 1.0f};
+        std::int32_t x = 10, y = 20;
+        ImageToScreen(x, y, t);
+        // The expected points are the inputs times the scale of 2. The offsets of 40 are skipped
+        // together with the turn; applied, they would give -20 and 0.
+        EXPECT_EQ(x, 20) << "rotation " << r;
+        EXPECT_EQ(y, 40) << "rotation " << r;
+    }
 }
 
 TEST(TransformTest, FarPointsSaturateInsteadOfWrapping) {
@@ -124,6 +155,15 @@
     std::int32_t x = INT_MAX, y = INT_MIN;
     ImageToScreen(x, y, t);
     EXPECT_TRUE(x == INT_MAX || x == INT_MIN);
+    // For y, the height, the point and the offset all push upwards, so only INT_MAX is right.
+    EXPECT_EQ(y, INT_MAX);
+    // Without a turn, each limit scales past itself and keeps its sign.
+    ImageViewTransform v{0, 1000.0f, 0, 0, 10, 10, 1.0f};
+    x = INT_MAX;
+    y = INT_MIN;
+    ImageToScreen(x, y, v);
+    EXPECT_EQ(x, INT_MAX);
+    EXPECT_EQ(y, INT_MIN);
     ImageViewTransform u{0, 0.001f, 0, 0, 10, 10, 0.001f};
     x = INT_MAX;
     y = INT_MIN;
@@ -148,7 +188,15 @@
     EXPECT_EQ(t.scale, 1.0f);
     EXPECT_EQ(t.factor, 1.0f);
     EXPECT_EQ(t.width, 500);
+    EXPECT_EQ(t.height, 700);
+    EXPECT_EQ(t.offsetX, 3);
     EXPECT_EQ(t.offsetY, 4);
+
+    // A nonzero scale and factor go into the record as they are.
+    info.scale = 0.5f;
+    t = mGdi32::TransformFor(info, 2.0f);
+    EXPECT_EQ(t.scale, 0.5f);
+    EXPECT_EQ(t.factor, 2.0f);
 }
 
 }  // namespace
